The scalar, vector and AVX2 Bareiss benchmarks each spell out the same arguments and time unit. Changing one registration alone would leave rows with no counterpart in the other kernels. State the arguments and unit once for all three, keeping benchmark names, order and arguments unchanged.

BM_bareiss_scalar, BM_bareiss_vector and BM_bareiss_avx2 exist to be compared with each other, so their rows are useful only when all three run at the same arguments. Today each registration carries its own chain of Arg calls for 16, 64, 256, 1024 and 4096, followed by Unit(benchmark::kMicrosecond). The AVX2 registration also stands apart from the other two, below the body of its benchmark function. Someone who adds a size to the first two can easily miss the third, and nothing in the build would complain.

I put the list and the unit in one function, bareiss_orders, and hand it to each registration through Apply. The library calls that function with the benchmark being registered, so the Arg and Unit calls have the same effect as in the chains. A macro holding the chain would also remove the repetition, but a function is ordinary typed code. Replacing the list with RangeMultiplier(4) and Range(16, 4096) would be shorter, but then the sizes would have to be worked out from the library's rules, whereas the explicit list shows them directly.

The three registrations now sit together after the AVX2 benchmark function. Only that function's definition separates them today, so scalar, vector and AVX2 still register in that order. I set no argument names, because ArgNames would change the printed benchmark names and break filters or saved comparisons that use them. The benchmark bodies stay as they are, including the processor check in front of the AVX2 run.

For example, BM_bareiss_avx2 gets the five arguments 16 to 4096 in microseconds from its own chain today, and gets the same five from bareiss_orders afterwards, including the row BM_bareiss_avx2/256. If 8192 were added to the scalar chain alone today, only the scalar benchmark would gain a row; added to bareiss_orders, it reaches all three. No unit test is needed, but listing the registered benchmarks should show the same fifteen names in the same order.

@@ -141,8 +141,6 @@
   }
   bareiss(state, md::Kernel::Vector);
 }
-BENCHMARK(BM_bareiss_scalar)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_bareiss_vector)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 void BM_bareiss_avx2(benchmark::State &state) {
   if (!md::cpu_has_avx2()) {
     state.SkipWithError("no AVX2 and FMA on this processor");
@@ -150,7 +148,16 @@
   }
   bareiss(state, md::Kernel::Avx2);
 }
-BENCHMARK(BM_bareiss_avx2)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// One list for the three kernels, so every row of one has a counterpart at the same argument in the
+// other two.
+void bareiss_orders(benchmark::internal::Benchmark *b) {
+  for (int64_t n : {16, 64, 256, 1024, 4096}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_bareiss_scalar)->Apply(bareiss_orders);
+BENCHMARK(BM_bareiss_vector)->Apply(bareiss_orders);
+BENCHMARK(BM_bareiss_avx2)->Apply(bareiss_orders);
 
 // Baseline for the choice of product: the same recurrence with every product
 // by division (fast path only; the inputs have no zero pivot).
